The Filter dock tests do not check that the band's edge and the Butterworth order follow a recipe file that is opened. The comparison used for opened and refused recipes looks at the limits, the gain, the upper limit's maximum and Reduce Artifact, so an edge that was ignored on opening, or changed by a refused file, would go unnoticed. A user would then run a different filter from the one in the recipe. Please cover the edge and its order when a recipe is saved, opened and refused, keeping the existing checks.

The fixture gathers what the panel shows into `Fields`, and `Shown()` fills it with the lower limit, the upper limit, the gain, the upper limit's maximum and the state of Reduce Artifact. The tests compare that value as a whole, so whatever is missing from it is missing from each of those comparisons. The edge chosen in the dock and the order beside it are missing, although both belong to the recipe: `Recipe` has `edge` and `butterworthOrder` next to the limits and the gain.

The gap matters because an edge is easy to lose without a visible error. If opening a recipe left the dock's edge alone, the limits and the gain would still be right, no error box would appear, and the next run would use an edge the file never asked for. The test that runs the window and then the command covers the way out, from the dock into the file. The way back in, from the file into the dock, needs a check of its own.

I extend `Fields` with the edge and the order instead of adding separate assertions beside each comparison. `Shown()` is already the one place that says what counts as the state of the filter, and its defaulted `operator==` takes in new members by itself. The edge comes from `FilterDock::Edge()`, which is a public reader, and the order from the `numOrder` spin box.

The order needs some care, because it means something only with Butterworth. The recipe header says that a file holds the order with that edge only, so I do not want to claim what number the spin box keeps while the edge is Hard. `Shown()` therefore reports 0 whenever the order's field is disabled, and the field's value otherwise. This also puts the enabled state into the comparison: a dock that went back to Hard but left the order open for typing would show a number where 0 is expected.

The parameterised opening test gains most from a different start. It sets the limits to 60 and 80 so that the recipes have to cross them, and the same idea applies to the edge: if the dock is already Hard, opening a Hard recipe proves nothing about it. I select Butterworth with order 4 before the recipe is opened and expect `BandEdge::hard` and 0 afterwards. Under the present comparison, a dock left on Butterworth 4 passes as long as the five other values match. With the longer `Fields`, the same dock gives Butterworth and 4 against Hard and 0, and the test fails.

The refusal test gets the same start for the opposite reason. Neither of its files asks for Butterworth, so an edge applied before the refusal would replace the user's choice. Take a gain of 120 and Butterworth 4 as the state before. If a refused file reset only the edge, the present `Shown()` would return the same five values both times and the test would pass. With the new members the state before holds order 4 and the state after holds 0, so the comparison fails as it should.

Three tests now need Butterworth selected, so the key presses move into a fixture helper, `ChooseButterworth`. It works the list by keyboard, as the run test does today, and keeps that test's checks that the entry reads "Butterworth" and that the order becomes enabled. Its two Down presses count from Hard, so it suits only a window whose edge has not been touched, and its comment says so. The run test calls it with 4, which is the order it already sets, so it compares the same filter as before.

What remains is the soft edges coming in from a file, and that deserves a test of its own beside the one for the depth. It selects Butterworth 4, saves, and reads the file back to pin the edge and the order. One Up press then gives the entry between Hard and Butterworth, which is Gaussian, and the order has to be disabled there. I take both soft values from the dock after these key presses, so the entry the user picks and the value a recipe carries are tied together.

The test then opens recipes in turn: Butterworth 3, Hard, Butterworth 4, Gaussian and Butterworth 3 again. Each edge differs from the one shown just before, so a recipe whose edge is ignored fails on every pass. The two orders differ as well, so a field that merely kept its earlier number would be caught when 4 follows 3. The recipe's order is set only for Butterworth, because 0 is this test's sign for a disabled field and not an order to write into a file.

Nothing in the program has to change for this. The one assumption I rely on is that the window decides on a refusal before it touches the dock. That is probably so, since the panel's fields are already expected to stay as they were, and the sharper refusal test now pins it for the edge too.

@@ -22,14 +22,15 @@
 namespace {
 
 using namespace SpectrelTest;
+using Qel::Application::BandEdge;
 using Qel::Application::BandShape;
 using Qel::Application::Notch;
 using Qel::Application::Recipe;
 
 // Works the dock by its buttons, fields and lists, with the answers of the file dialogs set in
 // `rec` before the click that asks for them. SaveRecipe and OpenRecipe carry settings in through
-// real files, and Shown gathers the panel's fields into one value that can be compared before and
-// after.
+// real files, and Shown gathers the panel's fields and the dock's edge into one value that can be
+// compared before and after.
 class FilterDockTest : public WindowTest {
 protected:
     QDockWidget* Dock() const { return Find<QDockWidget>("dckFilter"); }
@@ -61,12 +62,29 @@
     struct Fields {
         double lower, upper, gain, maximum;
         bool reduceArtifact;
+        BandEdge edge;
+        int order; // 0 while its field is disabled: only Butterworth has an order
         bool operator==(const Fields&) const = default;
     };
     Fields Shown() const
     {
+        const auto* dock = window->findChild<Qel::Application::FilterDock*>();
+        const auto* order = Find<QSpinBox>("numOrder");
         return {Field("numLowerLimit")->value(), Field("numUpperLimit")->value(), Field("numGain")->value(),
-                Field("numUpperLimit")->maximum(), ReduceArtifact()->isChecked()};
+                Field("numUpperLimit")->maximum(), ReduceArtifact()->isChecked(), dock->Edge(),
+                order->isEnabled() ? order->value() : 0};
+    }
+    // By keyboard, counted from the Hard edge the window starts with.
+    void ChooseButterworth(int order)
+    {
+        ShowDock();
+        auto* edge = Find<QComboBox>("cmbEdge");
+        edge->setFocus();
+        QTest::keyClick(edge, Qt::Key_Down); // Gaussian
+        QTest::keyClick(edge, Qt::Key_Down); // Butterworth
+        ASSERT_EQ(edge->currentText(), "Butterworth");
+        EXPECT_TRUE(Find<QSpinBox>("numOrder")->isEnabled());
+        Find<QSpinBox>("numOrder")->setValue(order);
     }
 };
 
@@ -158,10 +176,13 @@
     // lies below the present lower one, and a lower limit of 90 lies above the present upper one.
     Field("numLowerLimit")->setValue(60);
     Field("numUpperLimit")->setValue(80);
+    // The recipes have the Hard edge, so each of them has to take this one back.
+    ChooseButterworth(4);
     OpenRecipe(SaveRecipe(c.recipe, "recipe.json"));
     EXPECT_TRUE(rec.errors.empty()) << qPrintable(rec.errors.front().text);
     // With Reduce Artifact the maximum doubles from 181 to 362.
-    EXPECT_EQ(Shown(), (Fields{c.lower, c.upper, c.gain, c.reduceArtifact ? 362.0 : 181.0, c.reduceArtifact}));
+    EXPECT_EQ(Shown(), (Fields{c.lower, c.upper, c.gain, c.reduceArtifact ? 362.0 : 181.0, c.reduceArtifact,
+                               BandEdge::hard, 0}));
 }
 
 // In ReduceArtifactFirst the upper limit 300 fits only because the maximum is already 362. In
@@ -185,6 +206,8 @@
 TEST_F(FilterDockTest, ARecipeItCannotTakeIsRefusedAndChangesNothing)
 {
     LoadThroughButton(Write(NoiseImage(256, 256, 4), "square.png"));
+    // Neither file asks for Butterworth, so an edge changed by a refused one would show.
+    ChooseButterworth(4);
     Field("numGain")->setValue(120);
     const Fields before = Shown();
     // The JSON ends before the version's value, so it cannot be parsed.
@@ -273,6 +296,41 @@
     EXPECT_TRUE(depth->isEnabled());
 }
 
+// The edge and Butterworth's order are the recipe's: saved and opened with it.
+TEST_F(FilterDockTest, TheEdgeAndItsOrderGoWithTheRecipe)
+{
+    LoadThroughButton(Write(NoiseImage(256, 256, 14), "square.png"));
+    ASSERT_EQ(Shown().edge, BandEdge::hard);
+    ChooseButterworth(4);
+    const BandEdge butterworth = Shown().edge;
+    rec.saveAnswer = files.filePath("edge.json");
+    QTest::mouseClick(Button("btnSaveRecipe"), Qt::LeftButton);
+    Recipe saved;
+    ASSERT_EQ(Qel::Application::LoadRecipeFile(rec.saveAnswer, saved), std::nullopt);
+    EXPECT_EQ(saved.edge, butterworth);
+    EXPECT_EQ(saved.butterworthOrder, 4);
+
+    QTest::keyClick(Find<QComboBox>("cmbEdge"), Qt::Key_Up); // back to Gaussian
+    const BandEdge gaussian = Shown().edge;
+    ASSERT_NE(gaussian, butterworth);
+    ASSERT_NE(gaussian, BandEdge::hard);
+    EXPECT_EQ(Shown().order, 0) << "the order belongs to Butterworth";
+
+    // Each edge differs from the one shown just before, so a recipe whose edge was ignored would
+    // fail on every pass. An order of 0 stands for the disabled field and is not written.
+    const std::vector<std::pair<BandEdge, int>> opened{
+        {butterworth, 3}, {BandEdge::hard, 0}, {butterworth, 4}, {gaussian, 0}, {butterworth, 3}};
+    for (const auto& [edge, order] : opened) {
+        Recipe recipe{.edge = edge};
+        if (order != 0)
+            recipe.butterworthOrder = order;
+        OpenRecipe(SaveRecipe(recipe, "edge.json"));
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(Shown().edge, edge);
+        EXPECT_EQ(Shown().order, order);
+    }
+}
+
 // The edge chosen in the dock is the run's: the window's result equals the
 // command's for the recipe the window saves, and differs from the hard band's.
 TEST_F(FilterDockTest, TheEdgeChosenIsTheRunsAndTheCommandGivesTheSameForItsRecipe)
@@ -291,12 +349,7 @@
     auto* edge = Find<QComboBox>("cmbEdge");
     auto* order = Find<QSpinBox>("numOrder");
     EXPECT_FALSE(order->isEnabled()) << "the order belongs to Butterworth";
-    edge->setFocus();
-    QTest::keyClick(edge, Qt::Key_Down); // Gaussian
-    QTest::keyClick(edge, Qt::Key_Down); // Butterworth
-    ASSERT_EQ(edge->currentText(), "Butterworth");
-    EXPECT_TRUE(order->isEnabled());
-    order->setValue(4);
+    ChooseButterworth(4);
     ASSERT_TRUE(RunToCompletion());
     const QImage soft = window->ProcessedBitmap();
     EXPECT_FALSE(SamePixels(soft, hard));
